The Jupiter frame test is meant to prove that belts and zones run across the planet's disc, but its row brightness takes in lit pixels from anywhere in the frame. A row of sky with three stars in it counts like a row of the disc, so scattered stars can pass for belts, even before the planet has its own look. Measure the belts and the tan colour on the disc itself, wherever it stands in the frame, and make the row helper's comment true. Cover the measurement with small made-up frames, so that stars around a plain disc are shown not to count.

The weakness is in `litRowMeans`. Its comment promises the rows of "a frame's middle column band", but the inner loop runs `x` from 0 to `width`, so every lit pixel of the row is averaged. A row is kept as soon as `lit >= 3`, and nothing asks whether those three pixels lie next to each other. Three separate stars in a row of black sky therefore produce a brightness value that looks just like a row of the planet.

That matters because of how the Jupiter test uses the result. It passes the row means to `brightnessTurns` with a step of 6 and wants at least 4 turns, as proof of belts and zones. Star rows have means that jump with whichever stars fall on them, which is the kind of up and down the test reads as belts. The same expression is also the `belted` condition given to `drawUntil`, so stars could probably end the wait before the planet's texture has loaded, and the colour check would then judge a frame that came too early.

A concrete frame shows the size of the error. Take 480 by 270 pixels, with a plain disc of radius 60 in the middle, its brightness 200 at the centre row and 2 less for each row away from it. Put four single-pixel stars in every third row near the left edge, at level 240 and level 80 in turn. The disc begins at row 75, so 25 star rows lie above it, from row 0 to row 72. Under the present lines all 25 are kept, with means of 240, 80, 240 and so on. Those 24 changes alone give 23 turns, far above 4, on a frame without a single belt.

The obvious repair is to do what the comment says and restrict the loop to the middle columns. I decide against it. Nothing in the Jupiter test says that the planet stands in the middle of the frame as it is passed, and a flight that goes by a body probably shows it to one side at times. A fixed band could miss the disc, and stars inside the band would still count.

What separates a disc from stars is that its lit pixels are contiguous. So for each row I look for the longest unbroken run of lit pixels and keep the row only when that run is at least a fortieth of the frame's width, which is 12 pixels at 480. Stars probably light only a few neighbouring pixels, while a planet large enough to show belts covers far more than 12 in nearly all of its rows. The limit of 30 for a lit pixel stays as it is.

I also consider a flood fill that finds the largest connected patch in two dimensions. It would be stricter, but a belt dark enough to fall below the limit of 30 would cut the disc into pieces, and only one piece would be measured. Working row by row has no such problem: a dark belt merely drops its own rows, as it does today. It also needs less code, which counts in a test helper.

With the new lines, the plain disc among stars gives a single turn. The star rows are dropped because their longest run is 1 pixel. In the kept rows that hold both stars and disc, the longest run is the disc's, so the mean is the disc's own shade. The means rise from 82 to 200 and fall back to 82, which is one reversal. If the disc is painted black instead, no row reaches 12 lit pixels and the list of means is empty, where the present code returns 90 star rows.

Real belts must still be counted. With stripes 10 rows high that alternate between 180 and 90, the kept rows cross 12 stripes, which makes 11 changes of brightness. The first change only sets the direction, so 10 turns remain. The topmost and bottommost rows of the painted disc are 1 pixel wide and fall away, and the bottommost takes with it what would be a thirteenth stripe in that count. I check this with the disc centred at columns 190, 240 and 410, so that the measurement is shown not to depend on the disc being in the middle.

The colour check has the same flaw in a milder form. It sums red and blue over every pixel of the frame whose brightest channel exceeds 40, so bluish or white stars weigh against the tan of the clouds. It should use the same runs as the belts. For that reason the runs become a result of their own, each with its row, first column and length, rather than staying buried inside the averaging. The threshold of 40 and the required factor of 1.2 stay unchanged.

For the real Jupiter frame, the rows that cross the disc keep nearly the same means as before, since only lit pixels outside the longest run leave the average. What disappears is the contribution of star-only rows and of very short rows at the disc's edge. The test should still find its 4 turns if the belts are there, and the demand itself is not lowered. That last point still has to be confirmed on a device, because it rests on the rendered picture.

The frame size 480 by 270 is written out in the Jupiter test, and the width 480 appears again in both calls of `litRowMeans`. The made-up frames need the same size, so I give the width and height names next to `tourFrameSize`. The comment about the frame being large enough to tell belts apart moves there with them.

The new cases need no renderer and no sample world, as they build their pixels directly. They pin down three things: an unlit disc among stars yields no rows, a plain shaded disc among stars turns once, and a striped disc turns 10 times wherever it stands. If someone later loosens the row condition so that scattered pixels count again, the first two fail at once, without depending on where the sky happens to place its stars.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr platform::Size tourFrameSize{160, 90};
+/// Large enough a frame for Jupiter's belts to be told apart.
+constexpr int beltFrameWidth = 480, beltFrameHeight = 270;
 
 /// One renderer for the frames of a test: its pipelines are built once.
 struct TourFrames {
@@ -109,20 +111,40 @@
     FrameInput at(double siteTime) const { return spaceFrameInput(scene->frameInput(siteTime, aspect, 1, 1, false)); }
 };
 
-/// Mean luminance of each row of the lit pixels in a frame's middle column band, top to bottom (rows
-/// without a lit pixel are left out).
+/// The mean of a pixel's three colour channels.
+double meanLevel(const std::array<std::uint8_t, 4>& p) { return (p[0] + p[1] + p[2]) / 3.0; }
+
+/// Lit pixels side by side in one row of a frame.
+struct LitRun {
+    int row = 0, first = 0, count = 0;
+};
+
+/// The rows of the disc in a frame, top to bottom: the longest unbroken run of lit pixels of each row,
+/// where it spans a fortieth of the frame's width or more (stars light a few pixels side by side only).
+std::vector<LitRun> discRuns(const std::vector<std::array<std::uint8_t, 4>>& pixels, int width) {
+    std::vector<LitRun> runs;
+    const int height = int(pixels.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        LitRun longest;
+        int count = 0;
+        for (int x = 0; x < width; ++x) {
+            count = meanLevel(pixels[std::size_t(y * width + x)]) > 30 ? count + 1 : 0;
+            if (count > longest.count) longest = {y, x + 1 - count, count};
+        }
+        if (longest.count >= width / 40) runs.push_back(longest);
+    }
+    return runs;
+}
+
+/// Mean luminance of each row of the disc in a frame, top to bottom (rows the disc does not reach are
+/// left out).
 std::vector<double> litRowMeans(const std::vector<std::array<std::uint8_t, 4>>& pixels, int width) {
     std::vector<double> rows;
-    const int height = int(pixels.size()) / width;
-    for (int y = 0; y < height; ++y) {
+    for (const LitRun& run : discRuns(pixels, width)) {
         double sum = 0;
-        int lit = 0;
-        for (int x = 0; x < width; ++x) {
-            const auto& p = pixels[std::size_t(y * width + x)];
-            const double l = (p[0] + p[1] + p[2]) / 3.0;
-            if (l > 30) sum += l, ++lit;
-        }
-        if (lit >= 3) rows.push_back(sum / lit);
+        for (int x = run.first; x < run.first + run.count; ++x)
+            sum += meanLevel(pixels[std::size_t(run.row * width + x)]);
+        rows.push_back(sum / run.count);
     }
     return rows;
 }
@@ -138,6 +160,37 @@
         else if (std::abs(r - extreme) > step) turns += 1, direction = -direction, extreme = r;
     }
     return turns;
+}
+
+/// A made-up frame: four stars in every third row at the left, bright and dim rows in turn, and a disc of
+/// radius 60 about `column`, each row at the level `shade` gives for its distance below the centre.
+template <class Shade>
+std::vector<std::array<std::uint8_t, 4>> discAmongStars(int column, Shade shade) {
+    std::vector<std::array<std::uint8_t, 4>> pixels(std::size_t(beltFrameWidth * beltFrameHeight));
+    const auto paint = [&](int x, int y, int level) {
+        const auto v = std::uint8_t(level);
+        pixels[std::size_t(y * beltFrameWidth + x)] = {v, v, v, 255};
+    };
+    for (int y = 0; y < beltFrameHeight; y += 3)
+        for (int x = 10; x < 130; x += 30) paint(x, y, y % 2 ? 80 : 240);
+    for (int dy = -60; dy <= 60; ++dy)
+        for (int dx = -60; dx <= 60; ++dx)
+            if (dx * dx + dy * dy <= 60 * 60) paint(column + dx, beltFrameHeight / 2 + dy, shade(dy));
+    return pixels;
+}
+
+TEST(GrandTourFrames, StarsAroundADiscAreNotTakenForItsBelts) {
+    const auto unlit = discAmongStars(240, [](int) { return 0; });
+    EXPECT_TRUE(litRowMeans(unlit, beltFrameWidth).empty()) << "stars alone make no disc";
+    const auto plain = discAmongStars(240, [](int dy) { return 200 - 2 * std::abs(dy); });
+    EXPECT_EQ(brightnessTurns(litRowMeans(plain, beltFrameWidth), 6), 1) << "brightest at its middle";
+}
+
+TEST(GrandTourFrames, TheBeltsOfADiscAreCountedWhereverItStands) {
+    for (const int column : {190, 240, 410}) {
+        const auto belted = discAmongStars(column, [](int dy) { return (dy + 60) / 10 % 2 ? 90 : 180; });
+        EXPECT_EQ(brightnessTurns(litRowMeans(belted, beltFrameWidth), 6), 10) << "disc at " << column;
+    }
 }
 
 TEST(GrandTourFrames, TheFlightComesToRestByTheSun) {
@@ -176,15 +229,17 @@
     const SampleFlight f;
     ASSERT_TRUE(f.ready());
     const FrameInput input = f.at(f.passing("jupiter"));
-    // Large enough a frame for its belts to be told apart.
-    TourFrames frames({480, 270});
-    const auto belted = [](const auto& pixels) { return brightnessTurns(litRowMeans(pixels, 480), 6) >= 4; };
+    TourFrames frames({beltFrameWidth, beltFrameHeight});
+    const auto belted = [](const auto& p) { return brightnessTurns(litRowMeans(p, beltFrameWidth), 6) >= 4; };
     const auto pixels = frames.drawUntil(input, belted);
-    const auto rows = litRowMeans(pixels, 480);
+    const auto rows = litRowMeans(pixels, beltFrameWidth);
     EXPECT_GE(brightnessTurns(rows, 6), 4) << "belts and zones across the disc";
     double red = 0, blue = 0;
-    for (const auto& p : pixels)
-        if (std::max({p[0], p[1], p[2]}) > 40) red += p[2], blue += p[0]; // frames read back as BGRA
+    for (const LitRun& run : discRuns(pixels, beltFrameWidth))
+        for (int x = run.first; x < run.first + run.count; ++x) {
+            const auto& p = pixels[std::size_t(run.row * beltFrameWidth + x)];
+            if (std::max({p[0], p[1], p[2]}) > 40) red += p[2], blue += p[0]; // frames read back as BGRA
+        }
     EXPECT_GT(red, 1.2 * blue) << "the tan of its clouds";
 }
 
